The console tests do not check that trimming works on one read at a time. They leave out a line that exactly fills a 4095-byte read, blanks that fall where a long line is cut, and a text that goes on past the length given to trimline. Please cover these cases, because they decide which bytes a caller loses when reading long input.

readln makes one read of at most 4095 characters and drops the trailing codes 1 to 32 from what that read returned. The trim therefore belongs to the read and not to the line, and this only shows at the cut between two parts. The long-line check that ends with rest.cstr()[0] being 'z' has an ordinary character right after the cut, so it says nothing about blanks there. The four trimline expectations have a similar gap. Each passes a length equal to the size of its literal: 8, 2, 2 and 0. A trimline that ignored its length argument and measured the text itself would satisfy all four.

I add two cases on the redirected pipe and one for trimline itself. The first types 4095 'x' characters and a line end. The first readln returns all 4095 characters, and the line end is still in the pipe. The second readln then gets just "\r\n", which trims to the empty text. A caller sees an additional empty line here, and that follows directly from the documented read size. I type "next\r\n" only after that second call, because a pipe read takes whatever is waiting, up to its limit, and would otherwise return both pieces together. Reading "next" at the end shows that nothing is left over.

The second case places blanks on both sides of the cut. In a line of 4100 bytes, bytes 4093, 4094 and 4095 are blanks. The first part ends with two of them and comes back with 4093 characters. The second part starts with the third blank, which is a leading one and stays, so the result is " xxxx". Joining the parts therefore does not restore the typed line. I record this as the present behaviour and do not try to change it: the contract is stated per read, and keeping blanks at a cut would alter what readln returns.

For trimline I pass lengths shorter than the text, as happens when a buffer holds more bytes than the last read delivered. With "ab\r\ncd\r\n" and length 4 the answer is "ab". A version that ignored the length would return "ab\r\ncd", and the existing expectations would not notice. With "abc" and length 2 nothing is trimmed, and the third character must still stay out. With "\r\nab" and length 2 only the line end counts, so the result is empty.

I could have extended the existing long-line test, but its name and its 'z' check are about where the cut falls. Separate tests make a failure say which rule broke. The new lines are 4097 and 4102 bytes long with their line ends, so each takes two reads. The fixture's type and sys.getconsole are enough for them, and no new include is needed.

@@ -106,6 +106,29 @@
   EXPECT_EQ(rest.cstr()[0], 'z');
 }
 
+// A line of exactly 4095 bytes fills the first read, so its "\r\n" is left for the second, which
+// answers empty text. "next" is typed only then: a read takes all that waits in the pipe.
+TEST_F(Redirected, ALineThatFillsTheReadLeavesItsLineEndForTheNext) {
+  std::string line(4095, 'x');
+  type(line + "\r\n");
+  aws::Console* console = sys.getconsole();
+  EXPECT_EQ(console->readln(), string(line.c_str()));
+  EXPECT_EQ(console->readln(), string(""));
+  type("next\r\n");
+  EXPECT_EQ(console->readln(), string("next"));
+}
+
+// Each part is trimmed by itself: the blanks at bytes 4093 and 4094 end the first part and go,
+// the one at byte 4095 begins the second and stays.
+TEST_F(Redirected, BlanksBeforeTheCutOfALongLineAreTrimmed) {
+  std::string line(4100, 'x');
+  line[4093] = line[4094] = line[4095] = ' ';
+  type(line + "\r\n");
+  aws::Console* console = sys.getconsole();
+  EXPECT_EQ(console->readln().length(), 4093);
+  EXPECT_EQ(console->readln(), string(" xxxx"));
+}
+
 // wait reads and drops the line "first", so the next readln sees "second".
 TEST_F(Redirected, WaitConsumesOneLine) {
   aws::Console* console = sys.getconsole();
@@ -130,4 +153,12 @@
   EXPECT_EQ(aww::trimline("", 0), string(""));
 }
 
+// The text may go on past the length, as a buffer does after a short read: those bytes are
+// neither answered nor keep the blanks before them.
+TEST(AwwTrimLine, LooksOnlyAtTheGivenLength) {
+  EXPECT_EQ(aww::trimline("ab\r\ncd\r\n", 4), string("ab"));
+  EXPECT_EQ(aww::trimline("abc", 2), string("ab"));
+  EXPECT_EQ(aww::trimline("\r\nab", 2), string(""));
+}
+
 }  // namespace
